Each RealScreen test that opens windows repeats the same opening call and the same closing unload steps. Those steps stand at the end of the body, so an assertion that ends a test early skips them, and its windows stay loaded for the next test. Window positions and sizes are also written with a bare factor of 15, or already multiplied out.

State this preparation and clean-up once, run it around every RealScreen test, and have the clean-up run after an early exit too. Write test geometry in pixels. Keep test names, checks and expected values as they are.

Three of the tests in this suite open windows, and they all share the same frame. They start with tk::SetOnAllUnloaded([] {}), so that unloading the last window does not end the main loop, which is the default. They finish by unloading each window by name and calling tk::CollectUnloadedForms(). None of that says anything about zooming, raising or typing, yet a reader has to check in each test that it is complete.

The repetition also hides a real weakness. The unload calls are ordinary statements at the end of the test body, and a failing ASSERT_ macro returns from the body at once. If that happens after a window is open, the window stays loaded. In the zoom test the ASSERT_EQ on the screen size comes before any window is fetched, so that test escapes the problem. The click and key tests probably assert after their windows are open, which I take as the case that matters.

A leftover window does harm here because these tests share one screen and one process. tk::Get returns a window of the asked type if one is still loaded, and tk::ActiveForm() and the screen pixels depend on what else is shown. One failure could therefore make a later test fail for a reason that has nothing to do with it. Clean-up has to run however the body ends, and GoogleTest guarantees this for TearDown once SetUp has passed without a fatal failure.

So I turn the suite into a fixture class named RealScreen, with SetUp making the callback call and TearDown doing the unloading. The name matters: TEST_F takes its suite name from the class, so a filter such as RealScreen.SmallScreenShowsTheCriticalBoxWithTheWarning still selects the same test. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the keymap test and the small-screen test have to move to TEST_F as well, although neither fetches a window.

For those two tests the fixture should do nothing that shows. SetUp only replaces a callback that runs when the last loaded window unloads. TearDown finds no loaded windows if the tests before it were cleaned up, so its loop has nothing to visit, and tk::CollectUnloadedForms() destroys only windows that have unloaded. The small-screen test does show a message box, but that is a QMessageBox and not a tk::Form, so it should not appear in tk::LoadedForms().

The alternative is a small local guard object whose destructor does the clean-up, declared at the top of the three window tests. It would also survive an early return, and it would leave the other two tests alone. However, each new window test would have to remember to declare it, which is the same kind of line I want to stop repeating. The fixture gives the behaviour to any test in the suite without a statement in the body.

The order of unloading needs care. Today the zoom test unloads the window before its owner, and the click test unloads the viewer before the menu. In both cases that is the reverse of the order in which they were fetched. tk::LoadedForms() gives the windows in load order, so walking it backwards reproduces the present order exactly. In the zoom test the list is owner then window, and the reverse walk unloads the window first.

The lifetime of the pointers is safe as well. tk::LoadedForms() returns a vector by value, so taking windows off the program's own list does not disturb my loop. Unload hides a window at once and leaves its destruction for later, and no event loop runs between the calls. tk::CollectUnloadedForms() comes after the loop, when the test body has returned and none of its references are in use, which is the situation that function asks for.

The second awkwardness is the units. tk::Form and tk::Control both take twips in Move, 15 to a pixel, and the tests write this in two ways: 300 * 15 for windows and a plain 4500 for the viewer's label. The comment beside the label speaks of 300 x 200 pixels, so the reader has to divide to confirm it. I want a helper that takes a QRect in pixels and converts with tk::ToTwips. It is a template because the two classes declare Move separately.

The label shows that nothing moves. Today label.Move(4500, 3000, 1500, 1500) passes those twips directly. With QRect(300, 200, 100, 100) the helper calls Move with 300 * 15 = 4500, 200 * 15 = 3000, and 100 * 15 = 1500 twice. Likewise the viewer's QRect(500, 400, 400, 300) yields 7500, 6000, 6000 and 4500, as the products do now. These are small whole numbers, so the double arithmetic is exact. I read QRect through width() and height(), not right() and bottom(), which are one pixel short of the far edge.

The zoom test also computes the centred place twice. I name it once as centred, which is (240, 212) on the 1280 x 1024 screen the test demands. The second expectation becomes centred + QPoint(800, -600), which is (1040, -388), the same point the present expression gives and the one the comment states. I keep 800 and 600 as literals instead of using kWindowPixelsWide and kWindowPixelsHigh, because the test should notice if those constants change.

No new test is needed, since the existing expectations already pin down the geometry, the stacking and the keys. What deserves a check when running them is that all five keep their names, and that the window tests pass in any order on a suitable screen. The comment at the head of the file says that the tests unload their forms at the end, which would no longer be true of the bodies, so it has to name the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks window placement, stacking, keyboard input and the small-screen warning against a running
  * X server. Tests that open forms fetch them with tk::Get, let the event loop run so the server's
- * answers arrive, then compare geometry, screen pixels or recorded keys, and unload the forms at
- * the end. The first and last tests assert different screen sizes, so one server screen cannot
- * satisfy both.
+ * answers arrive, then compare geometry, screen pixels or recorded keys; the RealScreen fixture
+ * unloads the forms afterwards. The first and last tests assert different screen sizes, so one
+ * server screen cannot satisfy both.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -38,27 +38,48 @@
   return f.Widget()->geometry().topLeft();
 }
 
-TEST(RealScreen, ZoomOpenEndsExactlyCentredAndZoomCloseOneSizeUpAndRight) {
-  tk::SetOnAllUnloaded([] {});
+// Moves a form, or a control in its container, to a place given in pixels; Move itself takes
+// twips.
+template <class Placed>
+void PlaceInPixels(Placed& placed, const QRect& pixels) {
+  placed.Move(tk::ToTwips(pixels.x()), tk::ToTwips(pixels.y()), tk::ToTwips(pixels.width()),
+              tk::ToTwips(pixels.height()));
+}
+
+// Unloads whatever forms a test leaves loaded, also when a failed ASSERT_ ends the test early, so
+// that no window of one test lies on the screen of the next.
+class RealScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // By default the last form to unload ends the main loop.
+    tk::SetOnAllUnloaded([] {});
+  }
+
+  void TearDown() override {
+    // Last loaded, first unloaded: an owned form goes before its owner.
+    const std::vector<tk::Form*> loaded = tk::LoadedForms();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) (*it)->Unload();
+    tk::CollectUnloadedForms();
+  }
+};
+
+TEST_F(RealScreen, ZoomOpenEndsExactlyCentredAndZoomCloseOneSizeUpAndRight) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(screen.size(), QSize(1280, 1024));
+  const QPoint centred((1280 - 800) / 2, (1024 - 600) / 2);
   Owner& owner = tk::Get<Owner>();
   owner.Show();
   Window& w = tk::Get<Window>();
-  // Sizes are given in units of 15 to a pixel: this is 300 x 200, unlike the 800 x 600 expected
-  // after the zoom.
-  w.Move(0, 0, 300 * 15, 200 * 15);
+  // Unlike the 800 x 600 expected after the zoom.
+  PlaceInPixels(w, QRect(0, 0, 300, 200));
   ZoomOpen(w, owner);
-  EXPECT_EQ(PlacedAt(w), QPoint((1280 - 800) / 2, (1024 - 600) / 2));
+  EXPECT_EQ(PlacedAt(w), centred);
   EXPECT_EQ(w.Widget()->size(), QSize(800, 600));
   ZoomClose(w);
   // From the centred place (240, 212), one size right and up gives (1040, -388), which is above
   // the top edge.
-  EXPECT_EQ(PlacedAt(w), QPoint((1280 - 800) / 2 + 800, (1024 - 600) / 2 - 600));
+  EXPECT_EQ(PlacedAt(w), centred + QPoint(800, -600));
   EXPECT_TRUE(w.Visible());
-  w.Unload();
-  owner.Unload();
-  tk::CollectUnloadedForms();
 }
 
 // A menu with a framed viewer over part of it, the viewer's label out of the menu's reach.
@@ -67,7 +88,7 @@
  public:
   // 300 x 200 pixels into the viewer; with the viewer at (500, 400) the label starts at (800,
   // 600), just past the menu's corner.
-  Viewer() : label(*this) { label.Move(4500, 3000, 1500, 1500); }
+  Viewer() : label(*this) { PlaceInPixels(label, QRect(300, 200, 100, 100)); }
   tk::Label label;
 };
 
@@ -81,16 +102,15 @@
       .name();
 }
 
-TEST(RealScreen, TheClickThatActivatesAWindowRaisesIt) {
-  tk::SetOnAllUnloaded([] {});
+TEST_F(RealScreen, TheClickThatActivatesAWindowRaisesIt) {
   Menu& menu = tk::Get<Menu>();
   menu.SetBackColor({200, 0, 0});
-  menu.Move(0, 0, 800 * 15, 600 * 15);
+  PlaceInPixels(menu, QRect(0, 0, 800, 600));
   menu.Show();
   Viewer& viewer = tk::Get<Viewer>();
   viewer.SetFramed(true);
   viewer.SetBackColor({0, 0, 200});
-  viewer.Move(500 * 15, 400 * 15, 400 * 15, 300 * 15);
+  PlaceInPixels(viewer, QRect(500, 400, 400, 300));
   viewer.Show();
   // Inside both the menu (to 800, 600) and the viewer (from 500, 400), so its colour tells which
   // one is in front.
@@ -113,12 +133,9 @@
     EXPECT_EQ(tk::ActiveForm(), c.activated);
     EXPECT_EQ(OnScreenAt(overlap), c.atOverlap);
   }
-  viewer.Unload();
-  menu.Unload();
-  tk::CollectUnloadedForms();
 }
 
-TEST(RealScreen, LetterAndDigitKeysAreReadInTheServersKeymap) {
+TEST_F(RealScreen, LetterAndDigitKeysAreReadInTheServersKeymap) {
   // X keycodes are the evdev KEY_ codes plus 8, hence the offset in the calls below.
   xkb_keymap* keymap = tk::internal::KeyboardKeymap();
   ASSERT_NE(keymap, nullptr);
@@ -138,8 +155,7 @@
   std::vector<std::pair<int, int>> keys;
 };
 
-TEST(RealScreen, KeysTypedThroughTheServerReachTheWindowByTheirPlace) {
-  tk::SetOnAllUnloaded([] {});
+TEST_F(RealScreen, KeysTypedThroughTheServerReachTheWindowByTheirPlace) {
   KeyWindow& w = tk::Get<KeyWindow>();
   w.Show();
   w.SetFocus();
@@ -152,11 +168,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.keys.size() >= 3; }, 2000));
   // 49 is "1" with Shift held, 66 is "B" and 27 is Escape, both without Shift.
   EXPECT_EQ(w.keys, (std::vector<std::pair<int, int>>{{49, 1}, {66, 0}, {27, 0}}));
-  w.Unload();
-  tk::CollectUnloadedForms();
 }
 
-TEST(RealScreen, SmallScreenShowsTheCriticalBoxWithTheWarning) {
+TEST_F(RealScreen, SmallScreenShowsTheCriticalBoxWithTheWarning) {
   // 1024 x 576, or 1280 x 800 at 2x: too small in logical pixels either way.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_TRUE(screen.size() == QSize(1024, 576) || screen.size() == QSize(640, 400))
